holdout_makesave refuses some of the saved fields. `maxhealtime=2` is answered with "is no name=value of a saved field", although maxhealtime is one of the 28 values a save carries, and healAmmount, areadengarzombie and several others fare the same. Every saved field should be settable by its own name, and a field that joins the save record later should be accepted without further upkeep here. The usage text should also say what kind of value each name takes and what it means, and a refused value should be answered with the kind that was expected.

The tool looks up each argument's name in a map that is written out by hand, one row per member of NilaiPlayer that it can set. That map has 19 rows. The save record in SavedFields.h marks 28 members as Saved, and those are the values that copySavedFields carries from the global state to the storage bridge. The two lists simply differ, because nothing ties one to the other.

The nine names without a row are healAmmount, maxholdrifle, maxholdshotgun, maxcastingloottime, maxhealtime, areadengarzombie, maxholdsniper, mwammonow and mwammocarrynow. Some of them are kept but unread by the game, but healAmmount, maxhealtime, maxcastingloottime and areadengarzombie describe how a day plays, which is exactly what someone preparing a save for a given day may want to vary. The refusal is also misleading, since it claims that the name is not a saved field when it is one.

I could add nine rows by hand and be done. That closes today's gap but leaves the cause in place: the next member added to the record would again need a second edit here, and forgetting it produces no compile error. SavedFields.h states that adding or moving a member is one edit there, and this map is an exception to that promise. So I build the map from HOLDOUT_SAVE_RECORD itself.

The header already offers HOLDOUT_SAVED_ONLY, which filters the record down to the Saved members. It passes on only the name and the first-start value, though, and drops the gloss. I want the gloss, because the usage text is the natural place for it, so I define a small row macro that dispatches on the kind in the same way. A Saved member becomes a map entry, while Zeroed and FileOnly members expand to nothing. If the record ever gains a fourth kind, the pasted macro name will not exist and the build will fail, which is better than silently leaving names out.

Leaving out the Zeroed and FileOnly members is deliberate. They are always written as 0 or false whatever the state holds, so accepting `dekatloot=true` would return success and have no effect on the file. Today that argument is refused as no saved field, and it stays refused with the same message. The same goes for hari, which is in the record but Zeroed.

Each map entry now holds more than a setter: a Field with the setter, the kind of value it takes and the gloss. The kind comes from a template on the member's type, just as parse() already picks its branch by type, so the words cannot disagree with the declaration of the member. Bools read "true or false", floats "a number" and the rest "a 32-bit whole number". I mention the width because parse() also fails on a number out of range: `point=99999999999` is a whole number, and telling the user only that a whole number is wanted would not help.

With the present code, `maxhealtime=2` finds no row, so the lookup yields end(), the tool prints "holdout_makesave: 'maxhealtime=2' is no name=value of a saved field" and returns 2. With the generated map the name is found, its float setter parses 2 into state.maxhealtime, and the loop moves on to the next argument. The value then travels with the other saved ones, since copySavedFields covers all 28. An argument such as `jam=3` takes the same path as before and gives the same value.

For a bad value, `jam=x` today prints "holdout_makesave: 'jam=x' has a value of the wrong kind" and leaves the reader to guess the right kind. I keep that wording and continue it with "; jam takes a 32-bit whole number". For `lanjutan=1` the ending is "; lanjutan takes true or false", which is the case where the hint matters most, because 1 is a reasonable guess for a bool. The exit code remains 2 in both cases.

The usage text changes shape. It currently prints all names on one line after "names:", which would get long with 28 entries and could not hold descriptions. I print one line per name instead, for example "  jam (a 32-bit whole number): phase of the day: 1 morning, 2 afternoon, 3 night". The order stays alphabetical, since I keep the std::map. Listing in record order would need a different container and a search of my own, for little gain. A script that splits the old single line would notice the new layout, but the text goes to standard error alongside exit code 2, so I consider it meant for people.

One limit concerns loading rather than this tool. The game brings each value into the range it reaches when it loads a save, so an extreme healAmmount or maxhealtime may probably come back adjusted once the game starts. The tool already accepts any number of the right type for the fields it knows, and I keep that behaviour for the nine new ones instead of duplicating range rules here.

A test should run the tool with one of the newly accepted names, for instance `healAmmount=25`, load the save and find 25 there. It should also check that `dekatloot=true` still exits with 2, and that `lanjutan=1` exits with 2 and names "true or false". Checking that the usage text has one indented line for each of the 28 Saved members would pin the link to the record. I also include <type_traits> directly, because the type checks here rely on it and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Writes a save file with chosen values, for pictures and tries of a given day: the game's
 // first-start values with the named ones changed, written the way the game writes its saves.
 // Usage: holdout_makesave DIR name=value...   e.g. holdout_makesave /tmp/night jam=3 health=60
+// Every Saved member of the save record (SavedFields.h) can be named; without arguments the tool
+// lists them, each with the kind of value it takes and its meaning.
 #include "platform/core/Files.h"
 #include "state/SaveSystem.h"
 #include "state/SavedFields.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 using namespace holdout;
 
@@ -35,36 +38,40 @@
 
 using Setter = std::function<bool(NilaiPlayer&, const std::string&)>;
 
-// Binds one member into a setter. T is deduced from the member and picks the branch of parse(), so
-// a table row never names its type.
+// What parse() takes for a T, in words for the usage text and the error message.
 template <class T>
-Setter field(T NilaiPlayer::*member) {
-    return [member](NilaiPlayer& s, const std::string& text) { return parse(text, s.*member); };
+constexpr const char* kindOf() {
+    if constexpr (std::is_same_v<T, bool>) return "true or false";
+    else if constexpr (std::is_floating_point_v<T>) return "a number";
+    else return "a 32-bit whole number";
 }
+
+// What the tool knows of one name: how to set it, the kind of value it takes and its meaning.
+struct Field {
+    Setter set;
+    const char* kind;
+    const char* gloss;
+};
+
+// Binds one member into a Field. T is deduced from the member and picks the branch of parse() and
+// the words of kindOf(), so a table row never names its type.
+template <class T>
+Field field(T NilaiPlayer::*member, const char* gloss) {
+    return {[member](NilaiPlayer& s, const std::string& text) { return parse(text, s.*member); }, kindOf<T>(), gloss};
+}
+
+// One table row for each Saved member of the save record. The other kinds are always written as 0
+// or false, so setting them would do nothing and they get no row.
+#define MAKESAVE_ROW(type, name, first, kind, gloss) MAKESAVE_ROW_##kind(name, gloss)
+#define MAKESAVE_ROW_Saved(name, gloss) {#name, field(&NilaiPlayer::name, gloss)},
+#define MAKESAVE_ROW_Zeroed(name, gloss)
+#define MAKESAVE_ROW_FileOnly(name, gloss)
 
 // Built at the first call and shared from then on, so iterators that main() gets from separate
 // calls can be compared. The map's order also lists the names alphabetically in the usage text.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table = {
-        {"jam", field(&NilaiPlayer::jam)},
-        {"daysurvive", field(&NilaiPlayer::daysurvive)},
-        {"jumlahmedkit", field(&NilaiPlayer::jumlahmedkit)},
-        {"zombieroaming", field(&NilaiPlayer::zombieroaming)},
-        {"batasmobspawn", field(&NilaiPlayer::batasmobspawn)},
-        {"killcount", field(&NilaiPlayer::killcount)},
-        {"point", field(&NilaiPlayer::point)},
-        {"jumlahpelururifle", field(&NilaiPlayer::jumlahpelururifle)},
-        {"jumlahpelurushotgun", field(&NilaiPlayer::jumlahpelurushotgun)},
-        {"jumlahpelurusniper", field(&NilaiPlayer::jumlahpelurusniper)},
-        {"health", field(&NilaiPlayer::health)},
-        {"lanjutan", field(&NilaiPlayer::lanjutan)},
-        {"dapatrifle", field(&NilaiPlayer::dapatrifle)},
-        {"dapatshotgun", field(&NilaiPlayer::dapatshotgun)},
-        {"dapatsniper", field(&NilaiPlayer::dapatsniper)},
-        {"weaponnow", field(&NilaiPlayer::weaponnow)},
-        {"ambilkuncipln", field(&NilaiPlayer::ambilkuncipln)},
-        {"berhasilpln", field(&NilaiPlayer::berhasilpln)},
-        {"lighteffect", field(&NilaiPlayer::lighteffect)},
+const std::map<std::string, Field>& fields() {
+    static const std::map<std::string, Field> table = {
+        HOLDOUT_SAVE_RECORD(MAKESAVE_ROW)
     };
     return table;
 }
@@ -73,9 +80,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: holdout_makesave DIR name=value...\nnames:");
-        for (const auto& [name, set] : setters()) std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "usage: holdout_makesave DIR name=value...\nnames:\n");
+        for (const auto& [name, known] : fields())
+            std::fprintf(stderr, "  %s (%s): %s\n", name.c_str(), known.kind, known.gloss);
         return 2;
     }
     NilaiPlayer state;
@@ -87,13 +94,14 @@
         const auto eq = arg.find('=');
         // Splits at the first '=': jam=3 looks up jam and hands on 3. Without an '=' the lookup is
         // skipped and end() leads to the error, so eq + 1 below never starts from npos.
-        const auto it = eq == std::string::npos ? setters().end() : setters().find(arg.substr(0, eq));
-        if (it == setters().end()) {
+        const auto it = eq == std::string::npos ? fields().end() : fields().find(arg.substr(0, eq));
+        if (it == fields().end()) {
             std::fprintf(stderr, "holdout_makesave: '%s' is no name=value of a saved field\n", arg.c_str());
             return 2;
         }
-        if (!it->second(state, arg.substr(eq + 1))) {
-            std::fprintf(stderr, "holdout_makesave: '%s' has a value of the wrong kind\n", arg.c_str());
+        if (!it->second.set(state, arg.substr(eq + 1))) {
+            std::fprintf(stderr, "holdout_makesave: '%s' has a value of the wrong kind; %s takes %s\n", arg.c_str(),
+                         it->first.c_str(), it->second.kind);
             return 2;
         }
     }
